BM_LessonSave does not time what its comment promises. Building this run's block falls outside the measured time, although the comment exempts just the lock, while freeing the text read back from the pupil's file falls inside it. A refill or read-back of that file that goes wrong also passes unnoticed and still yields a time. Separately, libxml2's one-time set-up is charged to whichever benchmark saves first, so figures depend on the filter used. The lesson figure should cover building, reading and writing, a failed refill or read-back should be reported as an error, and no benchmark should pay for the set-up.

The comment over BM_LessonSave describes a whole lesson save: the pupil's file is read back and written again with this run's save, and the lock is the one thing named as untimed. The loop does something else. It calls AddBlock while the timer is still paused, so turning this run's log into a block costs nothing in the reported figure. That work is part of a real save, because AddBlock adds the log's block just as Save does, only without writing.

The opposite error sits at the end of the iteration. The result of ReadBack is a const local of the loop body, so it lives until the closing brace. By then the loop has paused the timer, reset the writer and resumed the timer, so the destructor of read runs on the clock. An Earlier holds the pupil's saves as a vector of strings, so the freeing grows with the file. The writer is deliberately released while the timer is paused, and the text read back deserves the same treatment.

Take range(0) as 1'000. The pupil's file then holds nine saves of 1'000 rows. Today the time covers reading those 9'000 rows, writing them with the new block and freeing the text that was read, but not building the new block of 1'000 rows. With the new order it covers building the 1'000-row block, reading the 9'000 rows and writing all ten saves, and the freeing happens while the timer is paused. The figure may move either way, so results from before and after should not be compared.

To end the lifetime of read at a chosen point, I declare it as an empty std::optional before the timer resumes, fill it from ReadBack, and reset it next to writer.reset(). An inner block around the timed calls would not do on its own, because read would be destroyed at its closing brace, before PauseTiming could follow. AddBlock stays ahead of ReadBack, as it is now, and only the point where the timer resumes moves in front of it.

The loop also trusts its own preparation. The temporary ofstream that puts the earlier text back is never checked. If it fails to open on the second iteration, the file still holds the ten saves the first iteration wrote, and the benchmark quietly times a larger file than it describes. With the new lines the stream is flushed and tested, and a failure goes to SkipWithError followed by a break, so the benchmark shows an error instead of a time.

ReadBack needs a check of its own, because it reports an unusable file through Problem, and a file that is not there gives no blocks and no problem. In either case WriteWith would probably write little more than this run's block, and the time would look excellent for the wrong reason. I therefore test both Problem and Blocks while the timer is paused. I compare Blocks with zero rather than with nine, since zero is the value the interface spells out for a missing file. Breaking out there is safe: read and writer are locals and clean themselves up.

The set-up of libxml2 is the same kind of misplaced cost. XmlRuntime puts it off until the first save, which suits a game that may never save, but in main it means that the first benchmark to save pays for it. When a filter selects a benchmark that saves first inside its timed part, the set-up lands in that benchmark's figure; when another has run before it, it does not. Calling XmlRuntime::Start right after the XmlRuntime object is created settles this for any selection. Start does its work once, so later calls from the writer should cost next to nothing, and the object in main still does the clean-up.

There is no pass or fail value to assert for a timing, so the check is by behaviour. Both sizes of BM_LessonSave should still run without an error, and making the pupil's file unwritable or malformed should produce the error message instead of a time. The comment above the benchmark has to change as well, since it should say which steps are timed and that the refilling and the freeing are not.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -62,7 +63,9 @@
 
 // A lesson's save: the pupil's file, nine saves of an earlier run of
 // range(0) rows each, read back and written again with this run's save of
-// as many rows (the lock around it is not timed).
+// as many rows. Timed are the building of this run's block, the read and
+// the write; not the lock around them, nor putting the file back as the
+// earlier run left it, nor freeing what was read and built.
 void BM_LessonSave(benchmark::State &state)
 {
     const MoveLog log = MakeLog(static_cast<int>(state.range(0)));
@@ -79,13 +82,28 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << before; // as the earlier run left it
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << before; // as the earlier run left it
+            if (!out.flush()) {
+                state.SkipWithError("the pupil's file could not be refilled");
+                break;
+            }
+        }
         auto writer = std::make_unique<ResultWriter>();
+        // Declared out here so that it can be freed while the timer is paused.
+        std::optional<ResultWriter::Earlier> read;
+        state.ResumeTiming();
         writer->AddBlock(log, path);
-        state.ResumeTiming();
-        const ResultWriter::Earlier read = writer->ReadBack(path);
-        writer->WriteWith(path, read, 0, InPlace::Never);
+        read = writer->ReadBack(path);
+        writer->WriteWith(path, *read, 0, InPlace::Never);
         state.PauseTiming();
+        // Without the earlier saves this was not a lesson's save.
+        if (!read->Problem.empty() || read->Blocks == 0) {
+            state.SkipWithError("the pupil's file could not be read back");
+            break;
+        }
+        read.reset();
         writer.reset();
         state.ResumeTiming();
     }
@@ -162,6 +180,9 @@
 int main(int argc, char **argv)
 {
     XmlRuntime xml;
+    // Left to the first save, the set-up would be charged to whichever
+    // benchmark happens to run first.
+    XmlRuntime::Start();
     // Saves land in the current directory: keep them out of the source tree.
     const auto dir = std::filesystem::temp_directory_path() / "sosudnik-bench";
     std::filesystem::create_directories(dir);
